RecordingSession spells out the same small details in several of its steps. The start and the stop each count tab changes by hand, two steps hide the graph and Command9 line by line, two build the path captions separately, and two set the progress line to black together with a new text. The dialog text about an incomplete Comtrade configuration is also assembled inside the failure trap, and Prepare reads the button twice to find its result. State each of these details once, so the steps read as steps. Behaviour, texts and the order of effects must stay as they are.

RecordingSession is meant to be read as an order of steps: what happens when a recording begins and what happens when it ends. Several of those steps carry details that another step carries too, and a reader has to compare the copies to see that they mean the same. I want each detail in one place, with a name that says what it is for, and I want nothing to change for the user.

The tab check matters most. Prepare and Stop both copy state_.TabChanges into a local tabChanges, pump events, and compare the two later. Prepare asks twice whether the values differ, and Stop asks once whether they are equal. The comparison is only useful if the copy is taken before the pump, and the bare std::uint32_t says nothing about that. I put the copy and the comparison into a small class, TabVisit, whose constructor takes the count and whose Over() tells whether it has moved.

Take a start at which TabChanges is 4, and let the user choose another tab during the first pump, so that it becomes 5. Today Prepare evaluates 5 != 4 and returns false. With TabVisit the object holds 4, Over() compares 5 with 4, and Prepare returns false at the same point. For a stop with the same numbers, the present condition 5 == 4 is false, so Command9 stays as it is and ViewRecording is not called. The new condition is !visit.Over(), which is false as well. If the count stays at 4, both forms go on.

TabVisit holds a reference to the state and a copy of the count. The reference has to be there, because Over() must see the present value and not the one from the construction. Both objects are locals of a member function and state_ is itself a reference member, so the lifetime is no concern. In both functions I construct the object at the place where the local was initialised, directly behind the Raised guard and before Events.Pump().

The program has a similar idea in PageVisit, which works on a RunFields with a PagesLeft count. I do not use it here, because this code steers by TabChanges, and switching to another counter could change which events overtake a start. A small class that reads exactly the counter in use today keeps the refactoring free of that question.

The second repeated detail is hiding CWGraph2 and Command9. Option2_Click does it for every format but text, and LockFormats does it after its pump. Both write the graph first and the button second, so HideTextView does the same in that order. In LockFormats the call stays between the pump and the line that sets RecorderBusy to false, so both controls still change while the flag is up.

LockFormats also raises and lowers RecorderBusy by hand, and a scoped guard is a tempting next step. I leave that alone. The present code always writes false at the end, whereas a guard that restores the former value would act differently if the flag were already true, and it would also act when a pump throws. That would be a change of behaviour and not the removal of a copy, so it does not belong here.

The third detail is the path caption. Option2_Click calls RecordPath with the context's Files, the settings and the placeholder name, while NameFiles wraps the same call in a local lambda that adds a prefix. ShowPath takes the label, the context, the settings and the finished name, and assigns the caption. The prefix remains with NameFiles, because a placeholder has none. If RecordFileName is "A.x", the first caption is still the path for FirstPrefix followed by "A.x", and the second is the one for SecondPrefix followed by the same name. The local reference to the context in Option2_Click has no further use and goes away.

The fourth detail is the progress line. BeginProgress sets ForeColor to Black and then the caption "0s / 0 samples", and Analyse sets Black and then the old text with its request for patience. ShowInBlack does these two assignments in that order. BeginProgress still turns the line LightRed afterwards, so the sequence on the label is black, text, red as before. In Analyse, a line that reads "12s / 48000 samples" becomes "12s / 48000 samples; please keep patient, analysis running..." under both forms. GivePageBack sets only the colour and has no text to give, so I do not force it through the helper.

FinishComtrade is a matter of simplicity rather than of a copy. Its trap closes the text file, builds a message of several parts, shows it, and returns a verdict. Most of the lambda is string concatenation, which hides the two things that the trap really does. I move the message into IncompleteConfig, next to ReasonOf, which supplies its middle sentence. The trap then closes the file, shows the message and leaves the routine.

For a configuration path "R.cfg" and a failure that ReasonOf takes for a missing date, the present lines give "The file R.cfg is incomplete.", then "Its name holds no date and time of a start.", then "The samples in the data file are not affected.", with Crlf between them. The new function joins the same parts in the same order, with the title "Information" and the information icon. The path is still asked for after CloseQuietly, because it is an argument of the call that follows it.

The end of Prepare asks for CWButton3.Value, perhaps gives the page back, and then asks again for its result. GivePageBack is there to restore the line, the button's visibility and the format choices, and nothing in its purpose touches the button's value. I therefore read the value once: if it is true, Prepare returns true; otherwise it calls GivePageBack and returns false. The tab check stays in front, so a start that was overtaken by another view still returns without giving the page back.

All the helpers live in the unnamed namespace as free functions or as a local class. Private members would have served too, but they would widen the class declaration for details that need only a label, the controls or the state. The helpers take what they use as parameters, which also shows that they touch nothing else. Nobody outside this translation unit can come to depend on them, and no caller of RecordingSession has to change.

Existing tests of the recorder should pass without any adjustment, and that is the main check. If I wanted to pin the risky spots, I would test a tab change during the first pump of a start and during the pump of a stop, a press that drops a start during the pump in LockFormats, and the exact dialog text for an incomplete configuration. For the progress line, a test should record the assignments and expect black before the text and red after it.

@@ -27,6 +27,46 @@
   const bool noDate = failure.Number() == platform::failure::TypeMismatch ||
                       failure.Number() == platform::failure::InvalidProcedureCall;
   return noDate ? "Its name holds no date and time of a start." : failure.Text() + ".";
+}
+
+/// What the user is told where the configuration at `path` could not be ended.
+platform::Message IncompleteConfig(const std::string& path, const Failure& failure) {
+  return {"Information",
+          "The file " + path + " is incomplete." + Crlf + ReasonOf(failure) + Crlf +
+              "The samples in the data file are not affected.",
+          platform::Icon::Information};
+}
+
+/// A stay on the tab that a start or a stop began on. It is made before the first pump; behind a
+/// pump it tells whether another view was chosen meanwhile.
+class TabVisit {
+ public:
+  explicit TabVisit(const packetroutines::AcquisitionState& state)
+      : state_(state), tabChanges_(state.TabChanges) {}
+
+  bool Over() const { return state_.TabChanges != tabChanges_; }
+
+ private:
+  const packetroutines::AcquisitionState& state_;
+  std::uint32_t tabChanges_;
+};
+
+/// Hides what a text recording has left on the view.
+void HideTextView(forms::RecorderControls& recorder) {
+  recorder.CWGraph2.Visible = false;
+  recorder.Command9.Visible = false;
+}
+
+/// Shows where a recording of that name is stored.
+void ShowPath(platform::Label& label, const packetroutines::RecordContext& context,
+              const config::Settings& settings, const std::string& name) {
+  label.Caption = packetroutines::RecordPath(context.Files, settings, name);
+}
+
+/// Shows a text in the colour of a line that no recording is counting on.
+void ShowInBlack(platform::Label& label, const std::string& text) {
+  label.ForeColor = Black;
+  label.Caption = text;
 }
 
 bool IsNoRecording(const packetroutines::Mode& mode) {
@@ -66,14 +106,9 @@
   if (state_.RecorderBusy) return;
   settings_.FileFormat = RecordFormats[index].Name;
   state_.RecordFileName = packetroutines::RecordPlaceholder(RecordFormats[index]);
-  const packetroutines::RecordContext& context = parts_.Context;
-  Line(line::FirstPath).Caption =
-      packetroutines::RecordPath(context.Files, settings_, state_.RecordFileName);
+  ShowPath(Line(line::FirstPath), parts_.Context, settings_, state_.RecordFileName);
   // What a text recording has left on the view stays for the text format alone.
-  if (index != forms::record_format::Text) {
-    recorder_.CWGraph2.Visible = false;
-    recorder_.Command9.Visible = false;
-  }
+  if (index != forms::record_format::Text) HideTextView(recorder_);
   stored_.SaveSettings();
 }
 
@@ -108,9 +143,9 @@
 
 bool RecordingSession::Prepare() {
   const Raised starting(starting_);
-  const std::uint32_t tabChanges = state_.TabChanges;
-  services_.Usual.Events.Pump();
-  if (state_.TabChanges != tabChanges || !recorder_.CWButton3.Value) return false;
+  const TabVisit visit(state_);
+  services_.Usual.Events.Pump();
+  if (visit.Over() || !recorder_.CWButton3.Value) return false;
   state_.PacketLengthPending = true;
   capture_.SetupAdapter(packetroutines::RecordingBuffer);
   state_.BlockCount = 0;
@@ -119,14 +154,14 @@
   // No recording is stopped before its first ring is on disk.
   recorder_.CWButton3.Visible = false;
   LockFormats();
-  if (state_.TabChanges != tabChanges) return false;
-  if (!recorder_.CWButton3.Value) GivePageBack();
-  return recorder_.CWButton3.Value;
+  if (visit.Over()) return false;
+  if (recorder_.CWButton3.Value) return true;
+  GivePageBack();
+  return false;
 }
 
 void RecordingSession::BeginProgress() {
-  Line(line::Progress).ForeColor = Black;
-  Line(line::Progress).Caption = "0s / 0 samples";
+  ShowInBlack(Line(line::Progress), "0s / 0 samples");
   Line(line::Progress).ForeColor = LightRed;
   parts_.Writers.Report.Begin();
 }
@@ -135,8 +170,7 @@
   state_.RecorderBusy = true;
   EnableFormats(false);
   services_.Usual.Events.Pump();
-  recorder_.CWGraph2.Visible = false;
-  recorder_.Command9.Visible = false;
+  HideTextView(recorder_);
   state_.RecorderBusy = false;
 }
 
@@ -153,24 +187,21 @@
                             std::string(format->Extension);
     if (format->Name == file_format::Worksheet) parts_.Writers.Sheets.ExcelStarted = {};
   }
-  const auto path = [&](const char* prefix) {
-    return packetroutines::RecordPath(parts_.Context.Files, settings_,
-                                      prefix + state_.RecordFileName);
-  };
-  Line(line::FirstPath).Caption = path(packetroutines::FirstPrefix);
-  Line(line::SecondPath).Caption = path(packetroutines::SecondPrefix);
+  const std::string& name = state_.RecordFileName;
+  ShowPath(Line(line::FirstPath), parts_.Context, settings_, packetroutines::FirstPrefix + name);
+  ShowPath(Line(line::SecondPath), parts_.Context, settings_, packetroutines::SecondPrefix + name);
 }
 
 void RecordingSession::Stop() {
   const Raised stopping(stopping_);
-  const std::uint32_t tabChanges = state_.TabChanges;
+  const TabVisit visit(state_);
   services_.Usual.Events.Pump();
   StopCapture();
   state_.LookingForRecording = false;
   FinishFiles();
   Analyse();
   // Another view that was chosen meanwhile stays free of what belongs to this one.
-  if (state_.TabChanges == tabChanges) {
+  if (!visit.Over()) {
     if (settings_.FileFormat == file_format::Text) recorder_.Command9.Visible = true;
     parts_.Reader.ViewRecording();
   }
@@ -202,11 +233,7 @@
   packetroutines::FileNumbers& open = parts_.Context.Open;
   const auto tell = [&](const Failure& failure) {
     open.CloseQuietly(packetroutines::TextFile);
-    services_.Usual.Dialogs.Show({"Information",
-                                  "The file " + parts_.Writers.Comtrade.ConfigPath() +
-                                      " is incomplete." + Crlf + ReasonOf(failure) + Crlf +
-                                      "The samples in the data file are not affected.",
-                                  platform::Icon::Information});
+    services_.Usual.Dialogs.Show(IncompleteConfig(parts_.Writers.Comtrade.ConfigPath(), failure));
     return platform::Verdict::LeaveRoutine;
   };
   // A ring that failed may have left its file open.
@@ -217,8 +244,7 @@
 
 void RecordingSession::Analyse() {
   const std::string progress = Line(line::Progress).Caption;
-  Line(line::Progress).ForeColor = Black;
-  Line(line::Progress).Caption = progress + "; please keep patient, analysis running...";
+  ShowInBlack(Line(line::Progress), progress + "; please keep patient, analysis running...");
   services_.Usual.Events.Pump();
   if (settings_.FileFormat == file_format::Text) {
     bool nothingToRead = false;
